Printing text is the screen's most frequent work, yet printText handles every character as a separate write, repeating the wrap, cursor and echo bookkeeping for each cell even when the printer echo is off. Make printing plain text cheaper while nothing is being echoed. Cells, cursor, wrapping, line ends, the revision count and the echoed output must stay exactly as they are.

printText first applies the fit rule and then walks the text one character at a time: codes 13 and 10 go to lineEnd, and every other code goes to writeChar. The wrap is decided per character, because a full row leaves the cursor at column 81 and the wrap waits for the next write. The echo is fed per character as well. For ordinary text with no echo, almost all of that is repeated work. Once the start column is known, so is the number of cells left in the row, and none of the writes up to that point can wrap.

I therefore want the loop to handle a run at a time. A run ends at the edge of the row, at a line break or at the end of the text, whichever comes first. Before each run I resolve a pending wrap, so the column is at most 80 and at least one cell is free. The current character is already known not to be a line break, so the run is never empty and the loop always advances. The cells are then filled in one pass, and the cursor moves once by the run's length.

The echo is the reason not to use runs everywhere. A target receives characters and line ends in the order they are written, so while echo_ is set and not held I keep calling writeChar for each character. I could fill the run and echo it afterwards, but then a target would run with the cursor already past the whole run, not just past the character it receives. The echo is probably much slower than the cell writes anyway, so there is little to gain there. Changing writeChar itself would not help, since it only ever sees one character.

Take "ABCDE" at column 76. Today it makes five writeChar calls and leaves the cursor at 81; with runs it is one fill of five cells, again ending at 81. Take 85 letters from column 1 of row 1. Today that is 85 calls, with the wrap made before the 81st letter. With runs, 80 cells are filled, the pending wrap is resolved through a line end, and five more cells are filled, leaving the cursor at row 2, column 6. "AB", CR, LF, "C" still makes two line ends, because each break code is handled separately.

revision() is documented as counting every change of cells or cursor, and tests may compare it, so a run adds its length to revision_ rather than one. The file comment says that printed characters end in writeChar, and the fit rule comment says that long text wraps there, so both need correcting. A test should print the same texts with the echo off and with an echo target attached, then compare cells, cursor and revision. Useful cases are a text that exactly fills the row, one longer than 80 characters, a start at column 81 and embedded line breaks. It should also check the echoed sequence, and that a held echo receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns text, numbers and line ends into changes of a grid of cells and a cursor. Printed
- * characters end in writeChar and line breaks in lineEnd, and both also feed the printer echo. A
- * full row leaves the cursor at column 81, and the wrap waits until more is written. Rows and
- * columns count from 1, the cell array from 0.
+ * characters end in writeChar, or in the row runs of printText while nothing is echoed, and line
+ * breaks in lineEnd. writeChar and lineEnd also feed the printer echo. A full row leaves the
+ * cursor at column 81, and the wrap waits until more is written. Rows and columns count from 1,
+ * the cell array from 0.
  */
 #include "console/text_screen.h"
 
@@ -39,15 +40,32 @@
 void TextScreen::printText(std::string_view text, bool endLine) {
   // At column 76 five columns are left, so ABCDE fits and leaves the cursor at 81; at 78 only
   // three are left, so the whole text starts on the next row. Text already at column 1 is not
-  // moved, and beyond 80 characters it wraps in writeChar.
+  // moved, and beyond 80 characters it wraps in the loop below.
   const int columnsLeft = kColumns + 1 - image_.cursorColumn;
   if (static_cast<int>(text.size()) > columnsLeft && image_.cursorColumn > 1) lineEnd();
-  for (const char ch : text) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    if (code == 13 || code == 10) {
+  const auto isLineBreak = [](char ch) { return ch == 13 || ch == 10; };
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (isLineBreak(text[next])) {
       lineEnd();
+      ++next;
+    } else if (echo_ != nullptr && !echoHeld_) {
+      // The echo takes each character as it is written.
+      writeChar(static_cast<std::uint8_t>(text[next]));
+      ++next;
     } else {
-      writeChar(code);
+      // Without an echo, all that fits in the row up to the next line break is written at once.
+      // After the wrap at least one column is free, so a run is never empty.
+      resolvePendingWrap();
+      const int column = image_.cursorColumn;
+      const std::string_view rest = text.substr(next, static_cast<std::size_t>(kColumns + 1 - column));
+      const auto runEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+      const auto length = static_cast<std::size_t>(runEnd - rest.begin());
+      std::transform(rest.begin(), runEnd, image_.cells[image_.cursorRow - 1].begin() + (column - 1),
+                     [](char ch) { return Cell{static_cast<std::uint8_t>(ch), 7}; });
+      image_.cursorColumn += static_cast<int>(length);
+      revision_ += length;  // one change for each character, as writeChar counts them
+      next += length;
     }
   }
   if (endLine) lineEnd();
